Transparent and rotated pictures in RTF metafiles often come out wrong or not at all. When a monochrome mask is drawn before a colour bitmap of the same size, we return the mask, so the reader sees a black-and-white silhouette. Enhanced metafiles that draw through MaskBlt, PlgBlt, AlphaBlend or TransparentBlt have those bitmaps ignored. A Windows metafile without a usable bitmap of its own yields nothing, even when its comments carry the original enhanced metafile. Please return the colour bitmap in the first case, let those four records compete for the largest, and fall back to the carried metafile.

The common need here is the picture that is not a plain opaque rectangle. Metafiles have three usual ways to store one: a mask followed by the colour bitmap, a drawing record that does masking or blending itself, or a Windows metafile that keeps the enhanced original in its comments. The present code handles none of the three well, and each failure has its own cause.

The mask problem sits in `keepLargest`. It replaces `best` only when `area(candidate) > area(best)`, so on equal areas the first bitmap stays. Programs that draw transparency in two steps normally draw the mask first, to cut a hole, and then the colours with the same dimensions. Take a 1-bit bitmap of 200 by 100 followed by a 24-bit one of 200 by 100. Both areas are 20000, the comparison is false, and the mask is returned.

The obvious cure is to prefer the deeper bitmap on every tie, but I think that goes too far. A 24-bit bitmap followed by a 32-bit one of the same size gives the 24-bit one today, and the 32-bit one may be data for blending that looks worse when its alpha is ignored. I therefore let a tie go to the candidate only when `best` has a depth of 1 and the candidate has more. With the 200 by 100 pair, the 24-bit bitmap now wins. If the colour bitmap comes first, it stays, because its depth is not 1.

The depth has to be read from either header form. With a 12-byte header the bit count is the 16-bit field at offset 10, and with the longer headers it is at offset 14. An empty `best` has no such field, so `u16` should give 0 there. That matters because a candidate with no valid header has area 0, equal to the area of an empty `best`. Since the depth of an empty array is not 1, such a candidate still cannot get in through the tie rule.

In the enhanced metafile switch, only BitBlt, StretchBlt, SetDIBitsToDevice and StretchDIBits set `fields`. For the other bitmap records it stays at -1, so their bitmaps are never considered. MaskBlt, AlphaBlend and TransparentBlt (types 78, 114 and 116) share the beginning of the BitBlt layout, including the offsets and sizes of the source bitmap at byte 84, so they can join that group. MaskBlt also describes its mask, but in later fields, so reading at 84 takes the colour source.

PlgBlt, type 79, needs its own offset. Its destination is three points, which take 24 bytes instead of the 16 of a rectangle, and it stores the source width and height before the transform, which adds 8 more. The bitmap fields therefore start at 96. The bitmap comes out as it is stored, without the rotation or skew that the record would apply. That fits the purpose of this code, which extracts a bitmap and does not draw.

One consequence is visible to callers. An enhanced metafile with a small StretchDIBits and a larger AlphaBlend gives the small bitmap today and will give the larger one. That is the intended reading of "largest". A blended 32-bit bitmap is also returned without applying its alpha, so transparent areas probably show whatever colour is stored in them. That is still better than losing the picture.

The third case concerns Windows metafiles. They have no record for alpha blending, so a converted file can lack a usable bitmap while its Escape records hold the enhanced original in pieces. The present switch has no case for function 0x0626, and `bitmapFromWmf` simply returns an empty `best`. Each piece is identified by the escape function 15, the "WMFC" identifier and comment type 1. The record then gives the size of the piece, the bytes still to come and the total, and the data starts at byte 44.

These sizes allow a cheap check of order. What has been collected, plus this piece, plus the remaining bytes must equal the total. For a 20000-byte metafile in pieces of 8192, 8192 and 3616 bytes, the remaining counts are 11808, 3616 and 0, and every sum is 20000. If the middle piece is missing, the last one gives 8192 + 3616 + 0 = 11808, so it is skipped instead of being joined at the wrong position. A piece that claims more bytes than its record holds is skipped as well.

I collect the pieces during the existing loop and hand them to `bitmapFromEmf` only when the ordinary records gave no bitmap. Letting both sources compete would change results that are good today, because the converted records may already hold a flattened version that shows better than the blending source. An incomplete collection is still passed on, which may recover a bitmap from the records that arrived whole. If nothing was collected, `bitmapFromEmf` fails its first header check on the empty array and returns an empty array, as callers get now.

`bitmapFromEmf` is defined after `bitmapFromWmf`, but the header declares both, so the call needs nothing further. The signatures stay as they are. The RTF reader chooses between the two functions by picture kind and passes the result to `bmpFromDib`, and it needs no change because it still receives a device-independent bitmap or an empty array.

Tests should pin down the mask and colour pair in both orders, and a tie between 24 and 32 bits where the first bitmap stays. Each of the four enhanced records deserves a case, with PlgBlt the most important because of its different offset. For carried metafiles, I would test one split into several pieces, one with a middle piece missing whose bitmap lies beyond the gap, which must give nothing, and one where an ordinary record also has a bitmap, which must win.

@@ -16,6 +16,32 @@
     return at >= 0 && at + 4 <= in.size() ? qFromLittleEndian<quint32>(in.constData() + at) : 0;
 }
 
+// A Windows metafile converted from an enhanced one can carry the original as well, cut into
+// pieces that sit in the comments of Escape records. Such a record, in bytes from its start:
+//    6  u16  the escape function, 15 for a comment
+//   10  u32  "WMFC"
+//   14  u32  the kind of comment, 1 for an enhanced metafile
+//   32  u32  the size of this piece
+//   36  u32  the size of all pieces still to come
+//   40  u32  the size of the whole enhanced metafile
+//   44       the piece
+// Appends the piece of the record at `at` to `emf`; does nothing when the record holds none,
+// or one that does not follow what `emf` has already.
+void appendEnhancedPiece(QByteArray &emf, const QByteArray &wmf, qsizetype at, qint64 bytes)
+{
+    constexpr qint64 pieceAt = 44;
+    if (bytes < pieceAt)
+        return;
+    if (u16(wmf, at + 6) != 15 || u32(wmf, at + 10) != 0x43464D57u || u32(wmf, at + 14) != 1)
+        return;
+    const qint64 pieceSize = u32(wmf, at + 32);
+    const qint64 remaining = u32(wmf, at + 36);
+    const qint64 total = u32(wmf, at + 40);
+    if (pieceSize > bytes - pieceAt || emf.size() + pieceSize + remaining != total)
+        return; // damage, or a piece before this one is missing
+    emf += wmf.mid(at + pieceAt, pieceSize);
+}
+
 // Width times height of a bitmap header, for choosing the largest; 0 when it is no header.
 qint64 area(const QByteArray &dib)
 {
@@ -27,9 +53,19 @@
     return qAbs(qint64(qint32(u32(dib, 4)))) * qAbs(qint64(qint32(u32(dib, 8))));
 }
 
+// Bits per pixel, as the bitmap header gives them; 0 when the data is too short to tell.
+int depth(const QByteArray &dib)
+{
+    return u32(dib, 0) == 12 ? u16(dib, 10) : u16(dib, 14);
+}
+
+// Transparent pictures are often drawn as a monochrome mask and then the colours, both of the
+// same size; so a monochrome bitmap gives way to an equally large one that has colours.
 void keepLargest(QByteArray &best, QByteArray candidate)
 {
-    if (area(candidate) > area(best))
+    const qint64 bestArea = area(best), candidateArea = area(candidate);
+    const bool replacesMask = candidateArea == bestArea && depth(best) == 1 && depth(candidate) > 1;
+    if (candidateArea > bestArea || replacesMask)
         best = std::move(candidate);
 }
 
@@ -47,6 +83,7 @@
     at += 18;
 
     QByteArray best;
+    QByteArray enhanced; // the enhanced metafile carried in comments, as far as collected
     while (at + 6 <= wmf.size()) {
         const qint64 bytes = qint64(u32(wmf, at)) * 2;
         const quint16 function = u16(wmf, at + 4);
@@ -60,12 +97,19 @@
         case 0x0B41: dibAt = 6 + 4 + 16; break;     // DIBStretchBlt
         case 0x0940: dibAt = 6 + 4 + 12; break;     // DIBBitBlt
         case 0x0D33: dibAt = 6 + 18; break;         // SetDIBitsToDevice
+        case 0x0626: // Escape: no bitmap itself, but maybe a piece of an enhanced metafile
+            appendEnhancedPiece(enhanced, wmf, at, bytes);
+            break;
         default: break;
         }
         if (dibAt > 0 && dibAt < bytes)
             keepLargest(best, wmf.mid(at + dibAt, bytes - dibAt));
         at += bytes;
     }
+    // The converted records come first: what they hold is already flattened for plain drawing.
+    // The carried original helps when the conversion left no bitmap in them.
+    if (best.isEmpty())
+        return bitmapFromEmf(enhanced);
     return best;
 }
 
@@ -85,11 +129,17 @@
         switch (type) {
         case 76: // BitBlt
         case 77: // StretchBlt
+        case 78: // MaskBlt; the fields of its mask come later
+        case 114: // AlphaBlend
+        case 116: // TransparentBlt
             fields = 84;
             break;
         case 80: // SetDIBitsToDevice
         case 81: // StretchDIBits
             fields = 48;
+            break;
+        case 79: // PlgBlt; three points for the destination, and the source size before the fields
+            fields = 96;
             break;
         default: break;
         }
